The quick-find tests barely check what a hit shows about its person. Every person in the small test register has the same address and birth date, so a hit carrying someone else's details would still pass. The check on the generated register file only asks whether the person is among the hits. Clerks tell namesakes apart by exactly these details. The tests should fail when a hit shows another person's 序号, name, address or birth date. That should hold for name, pinyin, 序号 and identity-number needles, for namesakes, under a limit, and for an index built from a register file.

The fixture feeds `QuickFind::add` with three values per person from `kPersons`: the 序号, the name and the identity number. The other two arguments are constants in the loop, `gb("青石路1号")` and `"19900307"`. All ten persons therefore live at one address and were born on one day. Any assertion on `address` or `birth` compares against a value that is right for everybody.

The limit test shows the consequence. It takes `r.hits[0]` and expects 序号 9, the name 小明, the address 青石路1号 and the birth date 19900307. The first two expectations identify the person, but the last two do not. If the hit for 小明 were filled with the address and birth date of 张小明, both comparisons would still succeed, because the fixture gives those two persons identical values.

The `listed` helper does not close the gap either. It prints `h.serial` and the rank number, which is what a ranking test needs, and it ignores `serialText`, `name`, `address` and `birth`. A result can have the right persons in the right order with the wrong text beside them, and the string from `listed` would look correct.

The register-file test has a similar weakness at a larger scale. Its lambda `has` looks for a hit whose `serial` equals the person's, and the two comparisons only ask whether such a hit exists. Nothing compares the hit with the record it came from. If `fromStore` read the wrong column for the address, for example 居住详址 instead of 房屋详址, this loop would not notice.

This matters because of what a hit is for. `FindHit` is documented as carrying 序号, 姓名, 房屋详址 and 出生日期, and a list of persons with the same name can only be told apart by the fields other than the name. A mix-up there is worse than a missing hit, since the clerk would probably pick the wrong person without any sign of trouble.

The first step is to give each fixture person an address and a birth date of their own. With five texts per person, indexes such as `p[3]` and `p[4]` become hard to read, so I replace the array of pointers with a small struct, `FixturePerson`, whose members are named after the arguments of `add`. The house number repeats the 序号, which makes an expected text easy to verify by eye.

The birth dates come from the identity numbers already in the table, so 110101199003071234 goes with 19900307. This keeps the persons consistent, and it brings no new digits into the fixture that a needle could meet by accident. The cost is that 赵四, 张晓 and 小明 all get 19660606, because their identity numbers contain that date. Their addresses still differ, so each combination of fields remains unique. I prefer that to changing identity numbers on which other expectations may depend.

The names, the identity numbers and the order of the persons stay as they are in the table. `find` is documented to search the name, its pronunciation, the 序号 and the identity number, not the address or the separate birth field. The results of the existing needles should therefore not move.

I considered extending `listed` to print all fields, but that would make every ranking expectation long and hide the rank among the text. A second helper, `described`, is clearer: it gives one string per hit with the four displayed texts. It returns a `QStringList` rather than one joined string, so a failing comparison points at the hit that differs. The fields are GB18030 byte strings and a blank is ASCII, so joining them before calling `reg::fromGb` does not split any character.

The new data-driven test covers the ways a person can be reached. The needle 小明 brings a whole name, two partial names and a homophone in one result. `zhangx` goes through pinyin, `1234` gives a 序号 and then an identity-number fragment, and `567x` uses the check letter. The needle 𠮷 checks that a name with a four-byte character comes back intact with its own address. For `1234`, the expected texts are "1234 赵四 青石路1234号 19660606" followed by "3 张小明 青石路3号 19900307". With the constants in the present fixture, both hits would show 青石路1号 and 19900307, so swapping those fields between the two persons would change nothing.

Namesakes deserve a test of their own, because no two persons in the fixture share a full name. I build a separate index with three persons called 王五, so the shared fixture does not gain entries that would disturb other expectations. They are added in the order 12, 2, 7, and the result has to come back as 2, 7, 12, since hits of equal rank are ordered by 序号. That sequence also separates numeric order from text order, where "12" would come before "2". With a limit of 2, the first two must remain with their own details while `total` still says 3. The fragment 2222 must single out the person with 序号 2.

In the limit test, the expectations for 小明 become 青石路9号 and 19660606, the values that now belong to 序号 9. I also check the address and birth date of the second hit, 王小明, which are 青石路2号 and 19700101. Together these comparisons catch details that are shifted by one place or copied from a neighbour when the result is cut. The comparisons of `serialText` and `name` just above them need no change.

For the register file, I replace the yes-or-no lambda with a search that keeps the hit. Both needles, the name and the last six characters of the identity number, run through one loop. The presence check remains `!deleted`, and it still rests on `serial` alone, so a deleted person who turns up with altered texts is still caught. Only for a person who is not deleted does the loop go on to compare `serialText`, `name`, `address` and `birth` with the generated values. A small drawback is that a failure line no longer says which of the two needles was used, but that seems acceptable for one shared set of checks.

These comparisons assume that the values from `sample::generate` survive writing and reading unchanged. The header of the encoding helpers promises a lossless conversion to GB18030, and `add` is documented to take the fields as the register stores them, so exact equality is probably the right expectation. No program code needs to change, and `std::find_if` comes from `<algorithm>`, which also provides the `std::any_of` used today.

@@ -19,19 +19,34 @@
 
 namespace {
 
-// 序号, 姓名, 公民身份号码: 章晓鸣 sounds like 张小明, 单 reads shan, dan and chan, 吕 and 绿 are
-// typed lv or lu, 䶮 and 𠮷 lie outside GB2312 (𠮷 outside two-byte GB18030 too).
-const char* const kPersons[][3] = {
-    {"3", "张小明", "110101199003071234"}, {"1", "章晓鸣", "11010119850512567X"},
-    {"2", "王小明", "320102197001013456"}, {"4", "单田芳", "220102195012129876"},
-    {"5", "刘䶮", "440301200001015555"},   {"6", "𠮷祥", "440301200102026666"},
-    {"7", "吕小绿", "440301200203037777"}, {"1234", "赵四", "510101196606068888"},
-    {"8", "张晓", "510101196606069999"},   {"9", "小明", "510101196606060000"},
+struct FixturePerson {
+    const char* serial;
+    const char* name;
+    const char* address;
+    const char* birth;
+    const char* idNumber;
+};
+
+// 章晓鸣 sounds like 张小明, 单 reads shan, dan and chan, 吕 and 绿 are typed lv or lu, 䶮 and 𠮷
+// lie outside GB2312 (𠮷 outside two-byte GB18030 too). The house number repeats the 序号 and the
+// birth is the one inside the identity number, so a hit with another person's details shows.
+const FixturePerson kPersons[] = {
+    {"3", "张小明", "青石路3号", "19900307", "110101199003071234"},
+    {"1", "章晓鸣", "青石路1号", "19850512", "11010119850512567X"},
+    {"2", "王小明", "青石路2号", "19700101", "320102197001013456"},
+    {"4", "单田芳", "青石路4号", "19501212", "220102195012129876"},
+    {"5", "刘䶮", "青石路5号", "20000101", "440301200001015555"},
+    {"6", "𠮷祥", "青石路6号", "20010202", "440301200102026666"},
+    {"7", "吕小绿", "青石路7号", "20020303", "440301200203037777"},
+    {"1234", "赵四", "青石路1234号", "19660606", "510101196606068888"},
+    {"8", "张晓", "青石路8号", "19660606", "510101196606069999"},
+    {"9", "小明", "青石路9号", "19660606", "510101196606060000"},
 };
 
 QuickFind fixture() {
     QuickFind index;
-    for (const auto& p : kPersons) index.add(p[0], gb(p[1]), gb("青石路1号"), "19900307", p[2]);
+    for (const auto& p : kPersons)
+        index.add(p.serial, gb(p.name), gb(p.address), p.birth, p.idNumber);
     return index;
 }
 
@@ -41,6 +56,14 @@
     for (const FindHit& h : result.hits)
         out << QStringLiteral("%1:%2").arg(h.serial).arg(static_cast<int>(h.rank));
     return out.join(QLatin1Char(' '));
+}
+
+// What each hit shows, as "序号 姓名 房屋详址 出生日期", in the order found.
+QStringList described(const FindResult& result) {
+    QStringList out;
+    for (const FindHit& h : result.hits)
+        out << reg::fromGb(h.serialText + ' ' + h.name + ' ' + h.address + ' ' + h.birth);
+    return out;
 }
 
 }  // namespace
@@ -95,6 +118,47 @@
         QCOMPARE(listed(fixture().find(reg::toGb(needle), 50)), expected);
     }
 
+    void hitsShowTheirOwnPerson_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QStringList>("expected");
+        const QString zhang = QStringLiteral("3 张小明 青石路3号 19900307");
+        const QString alike = QStringLiteral("1 章晓鸣 青石路1号 19850512");
+        QTest::newRow("name, part, homophone")
+            << QStringLiteral("小明")
+            << QStringList{QStringLiteral("9 小明 青石路9号 19660606"),
+                           QStringLiteral("2 王小明 青石路2号 19700101"), zhang, alike};
+        QTest::newRow("pinyin")
+            << QStringLiteral("zhangx")
+            << QStringList{alike, zhang, QStringLiteral("8 张晓 青石路8号 19660606")};
+        QTest::newRow("serial, identity number")
+            << QStringLiteral("1234")
+            << QStringList{QStringLiteral("1234 赵四 青石路1234号 19660606"), zhang};
+        QTest::newRow("check letter") << QStringLiteral("567x") << QStringList{alike};
+        QTest::newRow("four-byte character")
+            << QStringLiteral("𠮷") << QStringList{QStringLiteral("6 𠮷祥 青石路6号 20010202")};
+    }
+    void hitsShowTheirOwnPerson() {
+        QFETCH(QString, needle);
+        QFETCH(QStringList, expected);
+        QCOMPARE(described(fixture().find(reg::toGb(needle), 50)), expected);
+    }
+
+    // Persons of one name come by 序号 as a number, each with the details that tell them apart.
+    void namesakesKeepTheirOwnDetails() {
+        QuickFind index;
+        index.add("12", gb("王五"), gb("柳树巷12号"), "19550505", "330102195505051111");
+        index.add("2", gb("王五"), gb("柳树巷2号"), "19770707", "330102197707072222");
+        index.add("7", gb("王五"), gb("柳树巷7号"), "19880808", "330102198808083333");
+        const QStringList everyone = {QStringLiteral("2 王五 柳树巷2号 19770707"),
+                                      QStringLiteral("7 王五 柳树巷7号 19880808"),
+                                      QStringLiteral("12 王五 柳树巷12号 19550505")};
+        QCOMPARE(described(index.find(gb("王五"), 50)), everyone);
+        QCOMPARE(described(index.find("2222", 50)), QStringList(everyone.mid(0, 1)));
+        const FindResult limited = index.find(gb("王五"), 2);
+        QCOMPARE(described(limited), QStringList(everyone.mid(0, 2)));
+        QCOMPARE(limited.total, std::size_t(3));
+    }
+
     void limitKeepsTheBestAndCountsAll() {
         const FindResult r = fixture().find(gb("小明"), 2);
         QCOMPARE(listed(r), QStringLiteral("9:0 2:1"));
@@ -102,8 +166,10 @@
         const FindHit& h = r.hits[0];
         QCOMPARE(h.serialText, std::string("9"));
         QCOMPARE(h.name, gb("小明"));
-        QCOMPARE(h.address, gb("青石路1号"));
-        QCOMPARE(h.birth, std::string("19900307"));
+        QCOMPARE(h.address, gb("青石路9号"));
+        QCOMPARE(h.birth, std::string("19660606"));
+        QCOMPARE(r.hits[1].address, gb("青石路2号"));
+        QCOMPARE(r.hits[1].birth, std::string("19700101"));
     }
 
     void rareNameCharactersHaveReadings_data() {
@@ -158,14 +224,20 @@
         for (std::size_t i = 0; i < people.size(); ++i) {
             const sample::Person& p = people[i];
             const long serial = std::stol(p[reg::F序号 - 1]);
-            auto has = [&](const FindResult& r) {
-                return std::any_of(r.hits.begin(), r.hits.end(),
-                                   [&](const FindHit& h) { return h.serial == serial; });
-            };
+            const auto mine = [&](const FindHit& h) { return h.serial == serial; };
             const std::string& id = p[reg::F公民身份号码 - 1];
             const bool deleted = i == 9;
-            QCOMPARE(has(index.find(p[reg::F姓名 - 1], 1000)), !deleted);
-            QCOMPARE(has(index.find(id.substr(id.size() - 6), 1000)), !deleted);
+            for (const std::string& needle : {p[reg::F姓名 - 1], id.substr(id.size() - 6)}) {
+                const FindResult r = index.find(needle, 1000);
+                const auto hit = std::find_if(r.hits.begin(), r.hits.end(), mine);
+                QCOMPARE(hit != r.hits.end(), !deleted);
+                if (deleted) continue;
+                // The hit shows the fields of this very record.
+                QCOMPARE(hit->serialText, p[reg::F序号 - 1]);
+                QCOMPARE(hit->name, p[reg::F姓名 - 1]);
+                QCOMPARE(hit->address, p[reg::F房屋详址 - 1]);
+                QCOMPARE(hit->birth, p[reg::F出生日期 - 1]);
+            }
         }
     }
 };
